Searching the shared links in the contact sidebar only works when the query is one unbroken piece of a link's title or address. Typing two words searches for them with the blank between them, which a web address hardly ever contains, so the list comes up empty even when both words are there. Words with accented or non-Latin letters also fail when the address has them percent-encoded. A search should keep the links that contain every typed word, in any order, and should recognise percent-encoded letters. Blank queries, one-word matches found today and the list order must stay as they are.

linksMatching currently trims and lower-cases the query into q, returns all links when q is empty, and otherwise keeps a link when its lower-cased title or its lower-cased address contains q. The whole query is therefore a single substring. That suits one word, but it fits poorly with how people search a list of links, which is by typing the two or three things they remember about one.

The first problem is the blank. For a link whose address ends in /summer/sale, the query "summer sale" becomes q = "summer sale", and neither the title nor the address contains that string, so the link is dropped. The query "sale summer" fails for the same reason. Adding a correct word to a search that already works makes the result disappear, which is the opposite of what a user expects from refining a query.

The second problem is encoding. An address copied from a browser often carries its non-ASCII letters as percent-encoded UTF-8. If it ends in /caf%C3%A9, the query "café" is compared with the lower-cased text /caf%c3%a9 and finds nothing, even though the user reads that word on the page. Both problems have the same cause: the comparison uses the raw text of the address and of the query, and not the words that either of them stands for.

I want to split the query into words and require each one to occur somewhere in the link. QString::simplified suits this, because it trims the ends and reduces each inner run of white space to one blank. Splitting on that blank with Qt::SkipEmptyParts gives no empty words, and a blank query gives an empty list. The early return for a blank query then becomes a test for an empty word list and still hands back all the links.

Each word may match in a different text, so one can come from the title and another from the path. I require all words and not just any of them, because a longer query should narrow the list. With an "any" rule, "summer sale" would also bring in each link that merely mentions "sale", and the second word would make the search worse.

For the encoding I add a third text to search, the address passed through QUrl::fromPercentEncoding, next to the title and the address as found. I could encode the query instead, but then letter case breaks: "É" and "é" have different UTF-8 bytes, so lower-casing the encoded text cannot make them equal. Decoding first and lower-casing afterwards handles this. An address ending in /%C3%89cole decodes to École, lower-cases to école, and matches the query "école", whereas the present comparison only has /%c3%89cole to look at.

I also do not want to decode when the links are collected. ContactSharedLink::url is documented as the text found in the message, and it is probably what gets opened, so it has to keep its exact spelling. Decoding only inside the search leaves the stored link untouched, and the returned items are still plain copies of the input items in their input order.

Nothing that matches today can be lost. If a text contains the whole query, it also contains each word of that query, and the title and the raw address are still searched. A user who pastes an encoded fragment such as caf%C3%A9 keeps the match too, since both sides are lower-cased as before. Decoding can meet bytes that are not valid UTF-8, and these come out as replacement characters. That does no harm, because the decoded text is only an additional place to look. I skip decoding when the address has no percent sign, since it would only repeat a text that is already searched. That also keeps the work small, as visibleLinks on the sidebar state calls linksMatching each time it is asked.

The signature stays the same, so callers compile unchanged and get the new behaviour through the same query string. The comment at the top of the file describes linksMatching only as a filter, so it should now state the rule for words and encoding. The comment on the declaration still speaks of a title or address that contains the query, and it deserves the same clarification separately.

Tests should pin down that "summer sale" and "sale summer" both find the link ending in /summer/sale, and that a query with one matching word and one absent word finds nothing. One case should take its two words from the title and the path. For encoding, "café" should find /caf%C3%A9 and "école" should find /%C3%89cole, with the returned url still in its encoded spelling. The present expectations for "  SALE ", "SHOP" and a blank query should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Turns SMS messages into the attachments and links a sidebar can list. sidebarContentOf walks the
  * messages once in the given order, reading attachments from each message's metadata and links
  * from its body. One set of seen links spans the whole walk, so a repeat in a later message is
- * dropped too. linksMatching later filters such a list without changing it.
+ * dropped too. linksMatching later filters such a list without changing it: a link stays when every
+ * word of the query occurs in its title or its address, in any order. The address is searched both
+ * as found and with its percent-encoding decoded.
  */
 #include "presentation/screens/contact_details/sidebar/contact_sidebar_items.h"
 
@@ -10,7 +12,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tolvane {
 namespace {
@@ -26,11 +31,38 @@
   return pattern;
 }
 
+// The lower-cased words of a link search; none for a blank query. simplified() trims the query and
+// leaves one blank between words, whatever white space was typed there.
+QStringList searchWords(const QString& query) {
+  return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // A link that strict parsing rejects has an empty host, so the whole link becomes its title.
 QString hostTitle(const QString& link) {
   QString host = QUrl(link, QUrl::StrictMode).host();
   if (host.startsWith(QLatin1String("www."))) host = host.mid(4);
   return host.isEmpty() ? link : host;
+}
+
+// The lower-cased texts in which a search looks for its words.
+QStringList searchTexts(const ContactSharedLink& link) {
+  QStringList texts{link.title.toLower(), link.url.toLower()};
+  if (link.url.contains(QLatin1Char('%'))) {
+    // Decoded before lower-casing, so that an encoded capital such as "%C3%89" is found by its small
+    // letter. Bytes that are not UTF-8 become replacement characters, which does no harm: the
+    // address as found is searched as well.
+    texts.append(QUrl::fromPercentEncoding(link.url.toUtf8()).toLower());
+  }
+  return texts;
+}
+
+// Each word may be found in a different text: one in the title, another in the path.
+bool matchesWords(const ContactSharedLink& link, const QStringList& words) {
+  const QStringList texts = searchTexts(link);
+  return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&word](const QString& text) { return text.contains(word); });
+  });
 }
 
 void appendLinks(const SmsMessageModel& message, QSet<QString>& seen, QList<ContactSharedLink>& links) {
@@ -108,11 +140,11 @@
 }
 
 QList<ContactSharedLink> linksMatching(const QList<ContactSharedLink>& links, const QString& query) {
-  const QString q = query.trimmed().toLower();
-  if (q.isEmpty()) return links;
+  const QStringList words = searchWords(query);
+  if (words.isEmpty()) return links;
   QList<ContactSharedLink> out;
   for (const ContactSharedLink& link : links)
-    if (link.title.toLower().contains(q) || link.url.toLower().contains(q)) out.append(link);
+    if (matchesWords(link, words)) out.append(link);
   return out;
 }
 
